The LIST output of an arc gives its start and end angles but not how long the arc is, how far it turns or where it begins and ends, so users have to work these out by hand. It also prints the stored angles raw, so an arc can list a start angle of -90 or 450.

List the angles within one turn, and add the total angle, the length, and the start and end points in world coordinates. Also list the normal when it is not the world z axis. The listed sweep must agree with the drawn arc. Stored angles, drawing and DXF output stay as they are.

The listing of an arc is one acutPrintf call after the common lines and listCircle. It multiplies startAngle_ and endAngle_ by kDegrees and prints them with %g. That is all it says about what makes this entity an arc, and the user has to derive the rest.

The first weakness is that the numbers are raw. The header comment says the setters keep an angle as given, so a start angle set to -pi/2 lists as -90 and an end angle of 5*pi/2 lists as 450. Setters are not the only source. subTransformBy stores what atan2 answers, which lies between -pi and pi, so an arc that listed 270 can list -90 after a move that does not turn it at all. Nothing about the arc has changed, yet its listing has.

The second weakness is what is missing. With a start of 270 and an end of 90, the reader must know the counter-clockwise rule to see that the arc covers 180 degrees. With equal angles, they must know that the arc is drawn as a full circle. The length and the two end points need trigonometry, and for a tilted arc they also need the x axis derived from the normal.

The sweep rule already exists, but only inside draw: fmod of the difference by one turn, plus a turn when the result is zero or negative. The listing has to give the same answer, because a total angle that disagrees with the picture is worse than none. I therefore move the rule into a small function, SweepOf, in the anonymous namespace and call it from both places. The arithmetic and the <= 0.0 comparison stay the same, so circularArc receives the same sweep as today.

The end points are in the same position. subTransformBy has a lambda that computes the point at an angle from an AcDbPlaneFrame of the normal, and the listing needs exactly that formula. A second copy could drift from the first, and the listing would then report ends that a transform does not use. ArcPoint takes the frame, centre, radius and angle, and it serves both. In subTransformBy both points must still be computed before transformCircle, since that call changes the centre and radius, so I keep the order and reword the comment, which currently speaks of a lambda.

An alternative is to reduce the angles in the setters, or at the end of subTransformBy, so that every reader sees tidy values. I reject it because it changes what startAngle() and endAngle() return and what is filed, and the header comment states that angles are kept as given. The untidiness is a display problem, so the cure belongs in the display. For the same reason dxfOutFields keeps writing the stored angles times kDegrees, and I add a comment there so that nobody later swaps in the listed form.

Reducing to one turn has a trap near zero. A transform can leave -1e-17 radians where the true angle is 0. Today that lists as roughly -5.7e-16. A plain fmod followed by adding 360 would turn it into 360, which is tidy but misleading next to an arc that starts on the x axis. ListedDegrees therefore treats anything within 1e-9 degrees of zero or of a full turn as 0. The tolerance is far below what %g shows for ordinary angles, so no visible angle is lost.

The points have a similar problem. The cosine of pi/2 in floating point is about 6.1e-17 rather than 0, so an end at 90 degrees would list an x of that order. ListedCoordinate gives 0 when the value is no larger than 1e-12 times a scale. For a point, I take the scale as the radius plus the magnitude of the centre's coordinate, because the rounding error grows with both. A fixed cutoff would be wrong for very small or very large drawings.

Take an arc about the origin with radius 2, start 3*pi/2, end pi/2 and the z axis as normal. The present lines print start angle 270 and end angle 90, and nothing more. The new lines print the same two, then total angle 180 and length 6.28319. After that come a start point of X=0 Y=-2 Z=0 and an end point of X=0 Y=2 Z=0. Without the coordinate rule, the end point's x would appear as about 1.2e-16.

Take the same circle with start -pi/2 and end 0. Today it lists -90 and 0. With the change it lists 270 and 0, a total angle of 90 and a length of 3.14159. The difference of the stored angles is already positive, so SweepOf adds no turn. For stored angles 0 and 2*pi, the listed start and end are both 0 while the total angle is 360. That is why the total is worth printing: the reduced angles alone do not tell the reader that the arc is a full circle.

The normal needs a line of its own, but only sometimes. The angles count from an axis derived from the normal, so for a tilted or downward-facing arc they cannot be read without it. For the usual arc in the world plane the line would be noise. I test the frame's unit z for pointing the same way as kZAxis, so a normal of (0, 0, -1) is listed, as it should be: counter-clockwise about that normal looks clockwise from above. A thickness line could be argued for too, but it has no bearing on reading the angles, so I leave it out.

I keep the wording and order of the two existing lines and place everything new after them. Anyone who looks for the start and end angle text still finds it, and an arc whose angles already lie between 0 and 360 lists the same values there. An end angle of exactly 360 does change to 0, which follows from listing within one turn. The new lines use %g, as the present ones do, so large coordinates show six significant digits.

Two comments become false and need mending. The header says the sweep is worked out when the arc is drawn, and the listing now works it out as well. The note beside atan2 says that draw makes up the missing turn, which is now the job of SweepOf. The header should also say that the listing must derive the same x axis, since the printed points depend on it just as drawing and transforming do.

A test should capture the listing of the radius 2 arc from 270 to 90 and check the total, the length and both points, including the clean zeros. Further cases should cover a negative start angle, an angle beyond one turn, equal angles giving 360, and a start of -1e-17 listing as 0. One arc with normal (0, 0, -1) should show the normal line, and one in the world plane should not. It is also worth checking that startAngle() still returns the value it was given after the arc has been listed.

@@ -1,10 +1,11 @@
 /*
  * Stores, lists, draws and transforms a circular arc, adding two angles to the circle fields of
  * its base class. The angles are held in radians and count from an x axis derived from the normal
- * alone, so drawing and transforming must derive that same axis or the arc would turn about its
- * centre. DWG carries the angles in radians, while DXF and the listing use degrees. The setters
- * keep an angle as given, without reducing it to one turn; the sweep is worked out when the arc is
- * drawn.
+ * alone, so drawing, listing and transforming must derive that same axis or the arc would turn
+ * about its centre. DWG carries the angles in radians, while DXF and the listing use degrees. The
+ * setters keep an angle as given, without reducing it to one turn; only the listing shows it
+ * reduced. The sweep is not stored: it is worked out when the arc is drawn or listed, by the same
+ * rule for both.
  */
 #include "arx/AcDbArc.h"
 
@@ -22,6 +23,45 @@
 namespace {
 AcRxObject* NewArc() { return new AcDbArc; }
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// What the listing takes for rounding error: in degrees for an angle, relative to the size of the
+// numbers it was computed from for a coordinate.
+constexpr double kListedAngleError = 1e-9;
+constexpr double kListedCoordinateError = 1e-12;
+
+// The counter-clockwise sweep from the start to the end angle, above 0 and up to one full turn.
+// From 270 to 90 degrees the difference is -180, and adding 360 gives 180; equal angles give 0
+// and so a full circle.
+double SweepOf(double startAngle, double endAngle) {
+  const double sweep = std::fmod(endAngle - startAngle, kFullTurn);
+  return sweep <= 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// The point at the angle, counted from the x axis of the frame of the arc's normal.
+AcGePoint3d ArcPoint(const AcDbPlaneFrame& frame, const AcGePoint3d& center, double radius, double angle) {
+  return center + (frame.x * std::cos(angle) + frame.y * std::sin(angle)) * radius;
+}
+
+// The angle in degrees within one turn, for the listing. A transform can leave an angle a rounding
+// error below 0; that lists as 0, not as 360.
+double ListedDegrees(double angle) {
+  double degrees = std::fmod(angle * kDegrees, 360.0);
+  if (degrees < 0.0) degrees += 360.0;
+  const bool isZero = degrees < kListedAngleError || degrees > 360.0 - kListedAngleError;
+  return isZero ? 0.0 : degrees;
+}
+
+// The coordinate for the listing: 0 where only a rounding error is left, as in the cosine of 90
+// degrees, which %g would print as 6.12323e-17.
+double ListedCoordinate(double value, double scale) {
+  return std::fabs(value) <= kListedCoordinateError * scale ? 0.0 : value;
+}
+
+AcGePoint3d ListedPoint(const AcGePoint3d& point, const AcGePoint3d& center, double radius) {
+  return AcGePoint3d(ListedCoordinate(point.x, radius + std::fabs(center.x)),
+                     ListedCoordinate(point.y, radius + std::fabs(center.y)),
+                     ListedCoordinate(point.z, radius + std::fabs(center.z)));
+}
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbArc, AcDbEntity, L"ARC", NewArc)
@@ -40,7 +80,21 @@
 void AcDbArc::subList() const {
   AcDbEntity::subList();
   listCircle();
-  acutPrintf(L"  start angle %g\n  end angle %g\n", startAngle_ * kDegrees, endAngle_ * kDegrees);
+  acutPrintf(L"  start angle %g\n  end angle %g\n", ListedDegrees(startAngle_), ListedDegrees(endAngle_));
+  // The sweep comes from the stored angles, as in draw: listed angles of 0 and 0 can be a full
+  // circle.
+  const double sweep = SweepOf(startAngle_, endAngle_);
+  acutPrintf(L"  total angle %g\n  length %g\n", sweep * kDegrees, radius_ * sweep);
+  const AcDbPlaneFrame frame(normal_, 0.0);
+  const AcGePoint3d start = ListedPoint(ArcPoint(frame, center_, radius_, startAngle_), center_, radius_);
+  const AcGePoint3d finish = ListedPoint(ArcPoint(frame, center_, radius_, endAngle_), center_, radius_);
+  acutPrintf(L"  start point X=%g Y=%g Z=%g\n", start.x, start.y, start.z);
+  acutPrintf(L"  end point X=%g Y=%g Z=%g\n", finish.x, finish.y, finish.z);
+  // Outside the world's own plane the angles cannot be read without the normal they turn about.
+  if (!frame.z.isCodirectionalTo(AcGeVector3d::kZAxis)) {
+    acutPrintf(L"  normal X=%g Y=%g Z=%g\n", ListedCoordinate(frame.z.x, 1.0),
+               ListedCoordinate(frame.z.y, 1.0), ListedCoordinate(frame.z.z, 1.0));
+  }
 }
 
 Acad::ErrorStatus AcDbArc::dwgInFields(AcDbDwgFiler* filer) {
@@ -81,7 +135,8 @@
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   if (Acad::ErrorStatus es = dxfOutCircle(filer); es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbArc");
-  // DXF holds arc angles in degrees.
+  // DXF holds arc angles in degrees. They are written as stored, not reduced to one turn as in the
+  // listing.
   filer->writeDouble(50, startAngle_ * kDegrees);
   filer->writeDouble(51, endAngle_ * kDegrees);
   return filer->filerStatus();
@@ -114,30 +169,25 @@
   // The angles count from the x axis of the arc's own plane (the arbitrary-axis frame).
   AcGeVector3d start = normal_.perpVector().normal();
   start.rotateBy(startAngle_, normal_);
-  // Brings the sweep above 0 and up to one full turn. From 270 to 90 degrees the difference is
-  // -180, and adding 360 gives 180; equal angles give 0 and so a full circle.
-  double sweep = std::fmod(endAngle_ - startAngle_, 2.0 * std::numbers::pi);
-  if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-  geometry.circularArc(center_, radius_, normal_, start, sweep);
+  geometry.circularArc(center_, radius_, normal_, start, SweepOf(startAngle_, endAngle_));
 }
 
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& xform) {
   // The ends in the arc's plane (the arbitrary-axis frame of its normal) before and after.
   const AcDbPlaneFrame before(normal_, 0.0);
-  const auto end = [&](double angle) {
-    return center_ + (before.x * std::cos(angle) + before.y * std::sin(angle)) * radius_;
-  };
-  // Both ends are computed before transformCircle, because the lambda reads center_ and radius_ as
-  // they are when it is called.
-  AcGePoint3d start = end(startAngle_), finish = end(endAngle_);
+  // Both ends are computed before transformCircle, because it changes the center_ and radius_ they
+  // are computed from.
+  AcGePoint3d start = ArcPoint(before, center_, radius_, startAngle_);
+  AcGePoint3d finish = ArcPoint(before, center_, radius_, endAngle_);
   const bool mirrored = xform.det() < 0.0;
   if (!transformCircle(xform)) return Acad::eCannotScaleNonUniformly;
   start.transformBy(xform);
   finish.transformBy(xform);
   const AcDbPlaneFrame after(normal_, 0.0);
   // Measures from the transformed centre and axes, so it belongs after transformCircle. atan2
-  // answers between -pi and pi, so the end angle can come out below the start; draw makes up the
-  // turn.
+  // answers between -pi and pi, so the end angle can come out below the start, and either can be
+  // negative; SweepOf makes up the turn for drawing and listing, and ListedDegrees lists the
+  // angles within one turn.
   const auto angleOf = [&](const AcGePoint3d& p) {
     const AcGeVector3d v = p - center_;
     return std::atan2(v.dotProduct(after.y), v.dotProduct(after.x));
